Ticking "Lat Lon" in the Output Fields group makes the degree controls appear one by one, and Qt can redo the layout for each of them. Have the group laid out once per update, so the import and export dialogs respond without repeated layout work. Which controls show must stay the same.

UpdateDegreeControls calls setVisible separately on decimal, dmsh, degNDP and degNDPLabel. Qt ignores a call that leaves the state as it is. When a hidden child of a visible parent is shown, however, Qt invalidates the parent's layout and activates it at once, and then does the same for the layouts further up. The cost therefore grows with the number of controls that appear, although the user sees a single change. Both the import and the export dialog call this function, so it belongs to their interactive refresh path.

I disable the group's layout while the four visibilities are set, then enable it and activate it once. QLayout::activate does nothing while the layout is disabled, but the invalidation is still recorded, so the final call does the pending work. Comparing each control's visibility first would gain nothing, because setVisible already does that. Putting the four controls in one container widget would also reduce the work, but the controls would then no longer carry their own hidden state, and a caller or test might read it. setUpdatesEnabled would hold back painting, not layout.

With everything hidden in a visible dialog, take geog becoming checked while decimal is checked and dmsh is not. Today all four controls appear, and the group's layout is activated up to four times. With the change the same four appear after one activation. If dmsh is checked instead, only the two radio buttons appear, and two activations become one. The choice of decimal when neither format is checked has to come before the visibility calls, because ndp depends on it. This means decimal may now be checked slightly before it is shown, but the end state is the same.

The final activation is limited to a visible group, since a dialog still being set up gets its layout when it is shown. The group must have a layout, which MakeOutputFields should be supplying. A test should pin down which controls are hidden for "Lat Lon" off, for "Lat Lon" with decimal degrees, for "Lat Lon" with Dmsh and for "Lat Lon" with neither. It should also check that the layout is enabled afterwards, and could count LayoutRequest or resize effects only with care, since those depend on Qt.

@@ -4,9 +4,24 @@
 #include <QHBoxLayout>
 #include <QStyle>
 
+#include <utility>
+
 #include "Gui/FieldReaders.h"
 
 namespace Gui {
+
+// Shows or hides several children of `group` and lays it out once at the end: with its layout
+// enabled, Qt would lay the group out again at every child that appears.
+static void SetVisibleTogether(QWidget *group, std::initializer_list<std::pair<QWidget *, bool>> children)
+{
+    QLayout *layout = group->layout();
+    layout->setEnabled(false);
+    for (const auto &[child, visible] : children)
+        child->setVisible(visible);
+    layout->setEnabled(true);
+    if (group->isVisible())
+        layout->activate();
+}
 
 OutputFieldControls MakeOutputFields(QWidget *parent, std::function<void()> changed)
 {
@@ -107,13 +122,10 @@
 void UpdateDegreeControls(const OutputFieldControls &c)
 {
     const bool geog = c.geog->isChecked();
-    c.decimal->setVisible(geog);
-    c.dmsh->setVisible(geog);
     if (geog && !c.decimal->isChecked() && !c.dmsh->isChecked())
         c.decimal->setChecked(true);
     const bool ndp = geog && c.decimal->isChecked();
-    c.degNDP->setVisible(ndp);
-    c.degNDPLabel->setVisible(ndp);
+    SetVisibleTogether(c.box, {{c.decimal, geog}, {c.dmsh, geog}, {c.degNDP, ndp}, {c.degNDPLabel, ndp}});
 }
 
 } // namespace Gui
